A cell editor copes badly when its window or the grid fails under it. If starting it fails, the editor stays active, and a later loss of focus can store a missing or wrong text in the cell. Escape does not end the edit if the initial text cannot be written back. A failure while the window grows with the text interrupts typing. If the grid fails while taking the finished text, it can keep a reference to an editor whose window is closing. Please make these failures leave the cell and the grid consistent, and keep reporting the original error wherever one is passed on.

The editor depends on two parties that can throw: the `EditorWindow` that shows the text, and the grid that receives the result. Today only one of these failures has a handler. In `End`, an exception from `m_pWindow->Read()` leads to `m_grid.AbandonEdit()` and a rethrow. The other places let an exception pass through with the editor in whatever state it had reached, and in some of them that state does damage later.

The first case is `Start`. It assigns `m_pWindow` in its first line, and from then on the editor counts as started. `Start` is meant to set the text and the selection and then act on the starting key. If the window throws on the way, `m_pWindow` is set and `m_bEnded` is still false. `OnKillFocus` calls `End(0, {})`, which then has no reason to return early, so it reads the window and notifies the grid. Suppose the cell holds "12.5" and the window fails before it has taken that text. The read then gives an empty string, and the notice offers the grid an empty text for a cell that the user never changed.

I want a failed start to be the end of the edit. `Start` gets a handler for its whole body that sets `m_bEnded`, makes the grid forget the editor if the grid already refers to it, and rethrows. In the "12.5" example the later loss of focus finds `m_bEnded` true and returns before any read or notice. Covering the whole body matters because a failure in `PostChar` or `PostKey` also reaches the host as a failed start. If the host then takes the window down, the resulting loss of focus must not begin a second, regular end in the middle of that.

I considered assigning `m_pWindow` only after the text is in place, which would also make `End` return early. However, the Windows window calls `OnTyped` when its text may have changed, and `OnTyped` returns at once while `m_pWindow` is null. A late assignment could therefore lose the growth for the initial text. A function try block keeps the order of the normal path as it is and puts the recovery in one place.

The failed start does not call `Close()`. The caller of `Start` is the code that made the window, and it receives the exception, so removing the window belongs to it. Closing the window from inside `Start` would destroy the editor, and probably the window too, under a caller that is still working with both. I still have to check that both backends remove the window when `Start` throws. If one of them did not, an editor would remain that no longer reacts to its keys.

The second case is Escape. `OnKeyDown` writes `m_sInitial` into the window and calls `End`, which reads the same text back for the notice. If that write throws, `End` is never reached, and the key that should always get the user out of the cell leaves the edit open. Take a cell with "Total" in which the user has typed "Tot". With a failing write, the present code throws and the editor stays there with "Tot" in it. The text to report is known in advance, so the trip through the window is not needed for the result.

`End` will therefore take the text from `m_sInitial` when the key is `kKeyEscape`, and from the window for any other key. In the same example the notice carries "Total" with 27 as `lastKey`, even if both writing and reading fail. I keep the write as a best effort, because the window probably remains on the screen while the grid handles the notice, and it should not show the rejected text during that time. Its failure can be ignored safely, since nothing reads that text back for the notice any more.

The third case is `OnTyped`, which only adjusts the width. It can fail when it reads the text, measures it or moves the window, and today such a failure leaves the function as an exception although the typed text is already in the window. With a left edge of 100, a cell that ends at 160, a needed width of 90 and a client width of 400, the new right edge is 190. If `Move` throws, the present code reports an error for the keystroke. The new code swallows the failure, so the window probably stays at 160, and the next change computes the width again. Swallowing is acceptable here because only the size is at stake, while a text that cannot be read is still reported when `End` needs it.

The last case is the notice itself. `Closing` closes the window when `End` is left, also by an exception. If `OnNotify` throws before the grid has let go of the editor, the grid may keep a pointer to an object that its window is about to destroy. I catch that exception, compare `m_grid.OpenEditor()` with `this`, abandon the edit if they match, and rethrow. The handler runs before the destructor of `closing`, so the editor still exists during the comparison.

That comparison matters, because `OnNotify` may have finished with this cell and failed afterwards, perhaps while moving on because of the key that ended the edit. If the grid no longer refers to this editor, there is nothing to abandon, and an unconditional call could hit the edit of another cell. For a failed read I leave the call to `AbandonEdit` unconditional, as it is now, because the grid has not yet been told anything at that point.

These handlers run while an exception is in flight, and `AbandonEdit` could throw as well. The second exception would then replace the first, and the caller would learn about the cleanup instead of the cause. A small helper in the unnamed namespace calls `AbandonEdit` and drops anything that it throws. It suits the two handlers in `End` and the one in `Start`, and each of them rethrows the original exception afterwards.

Tests should use an `EditorWindow` that can be told to throw from a chosen function. They should pin down that a loss of focus after a failed start sends no notice, that Escape reports the initial text with failing `Write` and `Read`, and that a failing `Move` does not escape from `OnTyped`. For `End`, a grid whose `FinishCellEdit` throws should have no open editor afterwards, and the test should receive that same exception. Without a failure, an ordinary end by Return or Tab still reads the window once and sends one notice, so it needs no new expectations.

@@ -15,13 +15,22 @@
     ~Closing() { window.Close(); }
 };
 
+// Makes the grid forget its open edit while the failure that broke the edit off is being handled. That
+// failure is the one to report: a second one here must not take its place.
+void Abandon(CGridCtrl& grid) noexcept {
+    try {
+        grid.AbandonEdit();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl& grid, int row, int column, int id, const std::string& text,
                            unsigned startKey)
     : m_grid(grid), m_nRow(row), m_nColumn(column), m_nId(id), m_sInitial(text), m_nStartKey(startKey) {}
 
-void CInPlaceEdit::Start(EditorWindow& window) {
+void CInPlaceEdit::Start(EditorWindow& window) try {
     m_pWindow = &window;
     m_nCellRight = window.Place().right;
     EditText edit;
@@ -40,6 +49,12 @@
     } else {
         window.PostKey(m_nStartKey);
     }
+} catch (...) {
+    // The window may hold no text or a wrong one, which a later loss of focus would store in the cell.
+    // The window itself is left to the caller, who made it.
+    m_bEnded = true;
+    if (m_grid.OpenEditor() == this) Abandon(m_grid);
+    throw;
 }
 
 bool CInPlaceEdit::OnChar(unsigned character) {
@@ -63,9 +78,13 @@
         return true;
     }
     if (key == kKeyEscape) {
-        EditText edit;
-        edit.Set(m_sInitial);
-        m_pWindow->Write(edit);
+        try {
+            EditText edit;
+            edit.Set(m_sInitial);
+            m_pWindow->Write(edit);
+        } catch (...) {
+            // End reports the initial text itself; the window would only show it until it closes.
+        }
         End(key, keys);
         return true;
     }
@@ -79,14 +98,18 @@
 
 void CInPlaceEdit::OnTyped() {
     if (m_bEnded || m_pWindow == nullptr) return;
-    GridRect place = m_pWindow->Place();
-    const int needed = m_grid.EditorTextWidth(m_nRow, m_nColumn, m_pWindow->Read().text + "  ");
-    const int edge = std::max(m_grid.Host().ClientSize().width, m_nCellRight);
-    const int right = std::clamp(place.left + needed, m_nCellRight, edge);
-    // It grows with the text and keeps its size when the text shrinks.
-    if (right <= place.right) return;
-    place.right = right;
-    m_pWindow->Move(place);
+    try {
+        GridRect place = m_pWindow->Place();
+        const int needed = m_grid.EditorTextWidth(m_nRow, m_nColumn, m_pWindow->Read().text + "  ");
+        const int edge = std::max(m_grid.Host().ClientSize().width, m_nCellRight);
+        const int right = std::clamp(place.left + needed, m_nCellRight, edge);
+        // It grows with the text and keeps its size when the text shrinks.
+        if (right <= place.right) return;
+        place.right = right;
+        m_pWindow->Move(place);
+    } catch (...) {
+        // Only the size is at stake: the text is in the window, and the next change tries again.
+    }
 }
 
 void CInPlaceEdit::End(unsigned key, KeyState keys) {
@@ -96,12 +119,19 @@
     const Closing closing{*m_pWindow};
     EditNotice notice{m_nId, kEditEnded, m_nRow, m_nColumn, {}, key, keys};
     try {
-        notice.text = m_pWindow->Read().text;
+        // Escape gives up what was typed, so it needs no text from the window.
+        notice.text = key == kKeyEscape ? m_sInitial : m_pWindow->Read().text;
     } catch (...) {
-        m_grid.AbandonEdit();
+        Abandon(m_grid);
         throw;
     }
-    m_grid.OnNotify(notice);
+    try {
+        m_grid.OnNotify(notice);
+    } catch (...) {
+        // The window closes now. The grid must not keep its editor, if it had not let go of it yet.
+        if (m_grid.OpenEditor() == this) Abandon(m_grid);
+        throw;
+    }
 }
 
 }  // namespace lumerin
